When `set_params` is given a key it does not take, the RuntimeWarning only says that the key is not a parameter. For a slightly misspelt name, the user must then look up the right spelling, and the call has applied nothing. The warning should also offer the closest accepted name when the key is plausibly a typo of one. Keys that resemble no accepted name should keep today's text.

For each entry, `set_params` asks `param_type` for a target type, then compares the key with "priority", and otherwise warns and returns `Result::failed`. At that last branch the code has every accepted name at hand: `options.option_types`, `pyrelay::connection_param_types` and the literal "priority". It still tells the user only that the key is not a parameter. The names are long and joined with underscores, so a dropped or swapped letter is an easy mistake, and it is hard to spot when the warning merely repeats the key.

I want the refusal to stay a refusal. Accepting a near match silently would apply a setting that the caller never wrote, so the result remains `Result::failed` and only the warning gains a hint. Listing every accepted name in the warning is the other obvious choice, but two tables of names would bury the one that matters. An edit distance picks a single candidate. It belongs next to `param_type`, because it has to search the same two tables, plus "priority", which `set_params` handles itself.

The threshold decides whether the hint helps or misleads. I allow at most two changed letters, and no more than a third of the key's length. With that limit, a swap of two neighbouring letters, which counts as two replacements, is still recognised in a key of six or more letters, while a very short key does not match some unrelated short name. The comparison is skipped when the key is too much longer than a name to be within reach, so an absurdly long key costs almost nothing. When two names are equally near, the first one considered wins: registered options, then connection parameters, then "priority". A key in the wrong case throughout gets no hint unless it falls within the same limit, which I find acceptable.

Take the key "prority". Today the warning reads "set_params: 'prority': not a parameter". The key has seven letters, so two changes are allowed, and "priority" is one insertion away. Unless a name in the tables is just as near, the new text is "set_params: 'prority': not a parameter; did you mean 'priority'?". The key "x" allows zero changes, and no accepted name can be at distance zero, because such a key would have been taken earlier. Its warning therefore stays "set_params: 'x': not a parameter".

The existing words remain as the start of the message, so a warning filter that matches on them from the beginning keeps working. The call to `warn` stays in the same place, so a filter that turns the warning into an exception behaves as before. Tests should pin down the hint for a one-letter slip and for a swap of neighbouring letters, the unchanged text for a key unlike any accepted name, and `Result::failed` in all of these cases.

@@ -49,6 +49,46 @@
         return param->second;
     }
     return std::nullopt;
+}
+
+// The least number of letters to insert, drop or replace that turns `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The set_params key that an unknown key is probably a misspelling of: the nearest one within two
+// letters, and within a third of the key's length; empty when there is none.
+std::string nearest_param(const client_options::RegisteredClientOptions& options, const std::string& key) {
+    std::string nearest;
+    size_t least = std::min(size_t{2}, key.size() / 3) + 1;
+    const auto consider = [&key, &nearest, &least](const std::string& name) {
+        // A key longer than the name by `least` or more is at least that far from it.
+        const size_t distance = key.size() < name.size() + least ? edit_distance(key, name) : least;
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    };
+    for (const auto& option : options.option_types) {
+        consider(option.first);
+    }
+    for (const auto& param : pyrelay::connection_param_types) {
+        consider(param.first);
+    }
+    consider("priority");
+    return nearest;
 }
 
 using pyrelay::warn;
@@ -152,7 +192,9 @@
             } else if (key == "priority") {
                 priority = priority_of(pair[1]);
             } else {
-                warn("set_params: " + name + ": not a parameter");
+                const std::string nearest = nearest_param(options, key);
+                warn("set_params: " + name + ": not a parameter" +
+                     (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?"));
                 return Result::failed;
             }
         }
